The preview graphs in graphs.cpp repeat themselves. The envelope and pitch curves are drawn by two near copies of one loop, and the envelope copy also writes out its mirrored lower half by hand. The two bar graphs each carry their own sample check and column walk, and the pitch bars paint each row up to twice to reach its final colour. The full scale, the grey middle line and the empty-preview check are repeated too. State each of these once, so that a change to how curves or bars look is made in one place. Every graph must come out pixel for pixel as today.

The curve drawing is where the repetition costs most. draw_envelope and draw_pitch both walk seven segments, call segment_levels for the two end levels, draw a white line, and put a small box on the segment's first point. After the loop both add a box for the eighth point. Only the surface, the curve block and the arithmetic that turns a level into a row differ.

Inside draw_envelope the same work appears a second time, because the envelope is shown with a mirror image. The upper line uses rows 50 - a and 50 - b, and the lower one uses 49 + a and 49 + b. The boxes follow with 49 - y to 51 - y above and 48 + y to 50 + y below. Someone who wants a larger box or another colour therefore has to touch six rect calls across the two functions and keep them consistent.

Written side by side, these numbers have one pattern. The upper box is the upper line's row for level y, minus and plus one, and the lower box is the lower line's row for level y, minus and plus one. So one function that draws a single trace is enough, provided it is told how a level becomes a row. The envelope then calls it twice and the pitch calls it once.

The pitch needs care here. Its line uses (200 - a) / 2, but its box uses (199 - y) / 2 and (201 - y) / 2, so the offset of one is applied before the division. The tempting shortcut is a mapping that takes only a level, with the box going one row either side of the result, and that would change the picture. For y = 100 the present box spans rows 49 to 50, because 99 / 2 is 49 and 101 / 2 is 50. The shortcut would give rows 49 to 51.

For that reason the row mapping takes two arguments, the level and a shift in the curve's own units. pitch_row(100, -1) is (200 - 100 - 1) / 2, which is 49, and pitch_row(100, 1) is 101 / 2, which is 50. Those are the present values. For an envelope point at y = 30, the upper mapping gives 19 and 21 and the lower gives 78 and 80, which again match the present expressions. The operands inside each division are the same integers as before, so out-of-range levels round the same way too.

The eighth point is the other irregularity. Its box runs from xh - 2 to xh, while the others run from x0 - 1 to x0 + 1. That is the same three-column box centred one column further left, probably so that a point at x = 100, which maps to column 200, stays mostly on a surface 200 pixels wide. I keep it as a separate marker call after the loop, with the centre at 2 * x - 1, and I give the reason in the comment.

Drawing the envelope as two complete traces changes the order of the calls. Today each segment draws its upper line and box and then its lower line and box. Afterwards the whole upper trace comes first and the lower one follows. Every one of these calls writes the same white, so overlapping pixels end up identical whichever call comes last.

The bar graphs share a different skeleton. draw_envelopeform and draw_pitchform both return when there is no sample or no wcontain, both ask cell_step for the stride, and both loop over GRAPH_W columns reading wcontain[c * step]. I want that walk in one small template that hands each column and its cell to a callable. A template fits better than a std::function here, because the callables are short lambdas used on the spot and nothing needs to store them.

The envelope lambda computes the full scale inside the column body. That is safe because the walk never calls it with a null sample, and the present function also reads s->bits only after its own check. The clamping of top and bottom stays as it is, along with the comment that explains it, since it keeps the colour arguments in range.

The pitch bars also have logic that can be simplified. The present loop counts j in half rows up to 199 and paints row j / 2, so most rows are painted twice with slightly different colours and the second one wins. Take a cell with hz = 510: t is 100, and row 50 is first painted at j = 100 with k = 50, giving 200, 100, 100. Then j = 101 paints it again with k = 49, giving 199, 99, 99. Only the second colour is ever seen.

The loop always runs to 199, so the last j that reaches row r is 2 * r + 1, and there k is 99 - r. Walking the rows directly with k = GRAPH_H - 1 - r therefore gives the final colour at once: row 50 gets 199, 99, 99. The first row is t / 2 with t held at 0 or above. Holding it at 0 instead of -1 is equivalent, because -1 / 2 is also row 0. With hz = 1015, t is -1, and both versions start at row 0, whose final colour is 249, 149, 149. With hz = 10, t is 200 and neither version paints anything.

Two smaller repetitions go along with this. The waveform and the envelope graph both clear to black and draw the same grey line at row 50, one with line and the other with hline. For a horizontal line at the same row and columns these set the same pixels, so one helper using hline serves both. The pitch graph has no such line and keeps its plain clear. The choice between 32767 and 127 by depth also becomes one function for both users.

draw_main_bitmap sets preview.len and then passes either the header or null, three times over. A local lambda can do both steps, since only this function owns the header. The calls must keep their order: the waveform head is computed first, then the length, the stride, the envelope curves and the pitch curves, because the curve variations draw from the program's random generator. The length used for the stride is still assigned directly, as cell_step needs the header itself and not a possible null.

None of the public signatures move, so the main form, the dialogs and play_preview, which takes draw_waveform as a callable, keep working as they do. What a test should pin down is the exact picture: marker rows for an even and an odd pitch level, the eighth marker's columns, both halves of the envelope, and the colours of a pitch bar at its top row and at the surface's top edge. Comparing whole surfaces against the present formulas would cover all of that, and it would catch the rounding mistake that a simpler row mapping invites.

@@ -58,14 +58,59 @@
   return (step < 0 || (GRAPH_W - 1) * step >= WCONTAIN_CELLS) ? 0 : step;
 }
 
+// Full scale of the signed values and levels of a sample's depth.
+int full_scale(const SAMPLE *s) { return s->bits == 16 ? 32767 : 127; }
+
+// Clears a graph to black with the grey zero line across its middle.
+void clear_with_zero_line(BITMAP *graph) {
+  clear_to_color(graph, makecol(0, 0, 0));
+  hline(graph, 0, 50, GRAPH_W, makecol(150, 150, 150));
+}
+
+// Calls draw(c, cell) for every graph column c with the work-buffer cell it
+// shows; not at all without a sample or a work buffer.
+template <typename Draw>
+void for_each_column(const SAMPLE *s, Draw draw) {
+  if (!s || !wcontain) return;
+  int step = cell_step(s);
+  for (int c = 0; c < GRAPH_W; ++c) draw(c, wcontain[c * step]);
+}
+
+// Surface row of a curve level, moved down by `shift` of the curve's units.
+// An envelope unit is one row, a pitch unit half a row: the shift is added
+// before the halving, so that a marker's edges round on their own.
+typedef int (*level_row)(int level, int shift);
+int envelope_upper_row(int level, int shift) { return 50 - level + shift; }
+int envelope_lower_row(int level, int shift) { return 49 + level + shift; }
+int pitch_row(int level, int shift) { return (200 - level + shift) / 2; }
+
+// The small box that marks a curve point, centred on column x.
+void draw_marker(BITMAP *graph, int x, int level, level_row row, int color) {
+  rect(graph, x - 1, row(level, -1), x + 1, row(level, 1), color);
+}
+
+// One white trace of a curve: its seven segments and a marker on each point.
+// The last marker sits a column further left, to stay on the surface at
+// x = 100.
+void draw_trace(BITMAP *graph, const s_curve_parameter &curve, level_row row) {
+  const s_curve_point *pt = curve.point;
+  int white = makecol(255, 255, 255);
+  for (int i = 0; i < 7; ++i) {
+    int a, b;
+    segment_levels(curve.pointformtype, pt[i].y, pt[i + 1].y, &a, &b);
+    line(graph, 2 * pt[i].x, row(a, 0), 2 * pt[i + 1].x, row(b, 0), white);
+    draw_marker(graph, 2 * pt[i].x, pt[i].y, row, white);
+  }
+  draw_marker(graph, 2 * pt[7].x - 1, pt[7].y, row, white);
+}
+
 }  // namespace
 
 void draw_waveform(SAMPLE *s) {
   if (!bbmp_waveform) return;
-  clear_to_color(bbmp_waveform, makecol(0, 0, 0));
-  line(bbmp_waveform, 0, 50, 200, 50, makecol(150, 150, 150));
+  clear_with_zero_line(bbmp_waveform);
   if (!s || (s->bits != 8 && s->bits != 16)) return;
-  int full = s->bits == 16 ? 32767 : 127;
+  int full = full_scale(s);
   int shown = s->len < static_cast<unsigned long>(GRAPH_W) ? static_cast<int>(s->len) : GRAPH_W;
   int green = makecol(50, 255, 50);
   for (int i = 1; i < shown; ++i) {
@@ -77,13 +122,9 @@
 
 void draw_envelopeform(SAMPLE *s) {
   if (!bbmp_envelope) return;
-  clear_to_color(bbmp_envelope, makecol(0, 0, 0));
-  hline(bbmp_envelope, 0, 50, 200, makecol(150, 150, 150));
-  if (!s || !wcontain) return;
-  int full = s->bits == 16 ? 32767 : 127;
-  int step = cell_step(s);
-  for (int c = 0; c < GRAPH_W; ++c) {
-    int h = wcontain[c * step].level * 50 / full;
+  clear_with_zero_line(bbmp_envelope);
+  for_each_column(s, [s](int c, const s_wave_cell &cell) {
+    int h = cell.level * 50 / full_scale(s);
     // Rows outside the surface would be clipped anyway; skipping them keeps
     // the colour arguments in range.
     int top = std::max(50 - h, 0), bottom = std::min(49 + h, GRAPH_H - 1);
@@ -91,55 +132,31 @@
       int e = std::abs(r - 50);
       putpixel(bbmp_envelope, c, r, makecol(3 * e, 3 * e, e + 200));
     }
-  }
+  });
 }
 
 void draw_envelope(s_wave_parameter p) {
   if (!bbmp_envelope) return;
-  const s_curve_point *pt = p.envelope.point;
-  int white = makecol(255, 255, 255);
-  for (int i = 0; i < 7; ++i) {
-    int a, b;
-    segment_levels(p.envelope.pointformtype, pt[i].y, pt[i + 1].y, &a, &b);
-    int x0 = 2 * pt[i].x, x1 = 2 * pt[i + 1].x, y = pt[i].y;
-    line(bbmp_envelope, x0, 50 - a, x1, 50 - b, white);
-    rect(bbmp_envelope, x0 - 1, 49 - y, x0 + 1, 51 - y, white);
-    line(bbmp_envelope, x0, 49 + a, x1, 49 + b, white);
-    rect(bbmp_envelope, x0 - 1, 48 + y, x0 + 1, 50 + y, white);
-  }
-  int xh = 2 * pt[7].x, yh = pt[7].y;
-  rect(bbmp_envelope, xh - 2, 49 - yh, xh, 51 - yh, white);
-  rect(bbmp_envelope, xh - 2, 48 + yh, xh, 50 + yh, white);
+  draw_trace(bbmp_envelope, p.envelope, envelope_upper_row);
+  draw_trace(bbmp_envelope, p.envelope, envelope_lower_row);
 }
 
 void draw_pitchform(SAMPLE *s) {
   if (!bbmp_pitch) return;
   clear_to_color(bbmp_pitch, makecol(0, 0, 0));
-  if (!s || !wcontain) return;
-  int step = cell_step(s);
-  for (int c = 0; c < GRAPH_W; ++c) {
-    int t = 200 - (wcontain[c * step].hz - 10) / 5;
-    // j below -1 only reaches rows above the surface.
-    for (int j = std::max(t, -1); j <= 199; ++j) {
-      int k = (200 - j) / 2;
-      putpixel(bbmp_pitch, c, j / 2, makecol(k + 150, k + 50, k + 50));
+  for_each_column(s, [](int c, const s_wave_cell &cell) {
+    // Two pitch units share a row; a bar starts no higher than the surface.
+    int top = std::max(200 - (cell.hz - 10) / 5, 0) / 2;
+    for (int r = top; r < GRAPH_H; ++r) {
+      int k = GRAPH_H - 1 - r;
+      putpixel(bbmp_pitch, c, r, makecol(k + 150, k + 50, k + 50));
     }
-  }
+  });
 }
 
 void draw_pitch(s_wave_parameter p) {
   if (!bbmp_pitch) return;
-  const s_curve_point *pt = p.pitch.point;
-  int white = makecol(255, 255, 255);
-  for (int i = 0; i < 7; ++i) {
-    int a, b;
-    segment_levels(p.pitch.pointformtype, pt[i].y, pt[i + 1].y, &a, &b);
-    int x0 = 2 * pt[i].x, x1 = 2 * pt[i + 1].x, y = pt[i].y;
-    line(bbmp_pitch, x0, (200 - a) / 2, x1, (200 - b) / 2, white);
-    rect(bbmp_pitch, x0 - 1, (199 - y) / 2, x0 + 1, (201 - y) / 2, white);
-  }
-  int xh = 2 * pt[7].x, yh = pt[7].y;
-  rect(bbmp_pitch, xh - 2, (199 - yh) / 2, xh, (201 - yh) / 2, white);
+  draw_trace(bbmp_pitch, p.pitch, pitch_row);
 }
 
 bool play_preview(const s_wave_parameter &scratch, SAMPLE *(*render)(s_wave_parameter),
@@ -176,20 +193,22 @@
   SAMPLE preview{};
   preview.bits = 8;
   preview.data = head;
-  preview.len = static_cast<unsigned long>(make_test_waveform_head(p, head, GRAPH_W));
-  draw_waveform(preview.len > 0 ? &preview : nullptr);
+  // The header set to a preview's length; null when the preview is empty.
+  const auto with_length = [&preview](int length) -> SAMPLE * {
+    preview.len = static_cast<unsigned long>(length);
+    return preview.len > 0 ? &preview : nullptr;
+  };
+  draw_waveform(with_length(make_test_waveform_head(p, head, GRAPH_W)));
 
   // The envelope and pitch graphs read only the length and the depth, and
   // only the cells of their columns.
   preview.data = nullptr;
   preview.len = static_cast<unsigned long>(make_test_length(p));
   const int stride = std::max(cell_step(&preview), 1);
-  preview.len = static_cast<unsigned long>(make_test_envelope_curves(p, stride));
-  draw_envelopeform(preview.len > 0 ? &preview : nullptr);
+  draw_envelopeform(with_length(make_test_envelope_curves(p, stride)));
   draw_envelope(p);
 
-  preview.len = static_cast<unsigned long>(make_test_pitch_curves(p, stride));
-  draw_pitchform(preview.len > 0 ? &preview : nullptr);
+  draw_pitchform(with_length(make_test_pitch_curves(p, stride)));
   draw_pitch(p);
 
   gbmp_main_waveform.redraw();
